When a grid layout is saved while a column is hidden, the width stored for that column is 0, even if the section already held a real width for it. The next restore ignores the 0, so once the user shows the column again it has lost the width they chose. Saving should keep the usable width that the section already holds for a hidden column. Visible columns should go on storing their current width, a hidden column with no usable stored width should still store 0, and the entry format must stay as it is.

In save, each entry takes its width from header->sectionSize(c), whatever the column's visibility. QHeaderView hides a section by shrinking it to size 0 and keeping the former size internally, so sectionSize returns 0 for a hidden column. The entry then pairs a width of 0 with the hidden flag "1". On the way back, restore accepts a width only if it is above 0 and below 5000, so the 0 is skipped and the column keeps whatever width the view gave it.

The loss happens even when the user touches nothing. Take a column stored as "1;;120;;Tutar;;1". Restore calls resizeSection with 120 and then hides the section, so the header remembers 120 for the day the column is shown. The following save, however, asks sectionSize, gets 0 and writes "1;;0;;Tutar;;1". The quick batch screen both restores and saves its grid's layout, so one round trip there is enough to drop the 120.

The header has no public accessor for the size it remembers for a hidden section. Showing the section briefly to measure it would need a mutable header, whereas save takes a const QTableView, and it would also make the header emit resize signals and possibly repaint. The file already holds the last width known for the column, so I take it from there. That needs no new field in the entry and no change to the signature of save.

The order of operations matters, because save erases the section before it writes. The old entries therefore have to be read before eraseSection runs. I read them once with readSectionValues instead of calling readString for each column: IniFile reads the file on every call, and inside the loop the old values would already be gone. If the file does not exist yet, IniFile gives its defaults, so the list should be empty and a hidden column gets 0, as it does today.

Save now needs the same two things that restore does inline: finding the entry for a key without regard to case, and deciding whether its width is usable. Two copies of the 5000 limit could drift apart, so I move both steps into small helpers, entryParts and storedWidth, in the anonymous namespace. storedWidth returns 0 for a width that is missing, not numeric or out of range. That value suits both callers: restore skips the resize, and save writes the same 0 that it writes now.

entryParts returns an empty list when the section has no entry for the key, and restore continues to the next column in that case. An entry whose value is empty must not be confused with a missing one. QString::split returns a list with one empty string for an empty input, so such an entry still goes through the rest of the loop body as it does at present. The position is parsed from the first part exactly as before.

With the new lines, the stored "1;;120;;Tutar;;1" comes back from a save as "1;;120;;Tutar;;1", provided the column is still hidden at visual position 1 with that caption. If the user has shown it and dragged it to 150, the entry becomes "1;;150;;Tutar;;0", because a visible column still uses sectionSize. A column that was visible at 120 at the last save and is hidden now also keeps 120. The width carried over is always the one from the last save, so the comment in save says where it comes from.

A test should save a visible column at a distinctive width, hide it, save twice, restore into a second view, show the column there and compare its sectionSize. The second save matters, since it proves that the carried width survives being carried again. A further case should hide a column before any file exists and check that its entry holds 0. A third should store a width of 5000 for a hidden column and expect 0 after a save, which pins the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a table view's column layout in an INI section, one entry per model column.
  * Each entry is keyed by the column's name and holds its visual position, width, caption and
- * hidden flag joined by ";;". restore matches entries back to the current model's columns, applies
+ * hidden flag joined by ";;". A hidden column has no size of its own in the header, so save keeps
+ * the width its previous entry holds. restore matches entries back to the current model's columns, applies
  * width, caption and visibility column by column, and then reorders the sections in ascending
  * stored position.
  */
@@ -29,6 +30,23 @@
     return name.isEmpty() ? QStringLiteral("Kolon%1").arg(column) : name;
 }
 
+// The parts of the entry stored under key, or an empty list when there is no such entry. Keys are
+// compared without regard to case, so a key whose case differs in the file still finds its column.
+QStringList entryParts(const QList<QPair<QString, QString>> &entries, const QString &key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+    return it == entries.end() ? QStringList() : it->second.split(kSeparator);
+}
+
+// The width an entry holds, or 0 when it is missing, not numeric, zero or negative, or 5000 and over.
+int storedWidth(const QStringList &parts)
+{
+    bool ok = false;
+    const int width = parts.value(1).toInt(&ok);
+    return ok && width > 0 && width < 5000 ? width : 0;
+}
+
 } // namespace
 
 bool save(const QTableView &view, const QString &iniPath, const QString &section)
@@ -38,16 +56,22 @@
         return false;
     const QHeaderView *header = view.horizontalHeader();
     IniFile ini(iniPath);
+    // Read before the section is cleared: hidden columns take their width from here.
+    const auto previous = ini.readSectionValues(section);
     // The section is cleared first so columns the model no longer has leave no entries behind. A
     // failed erase is only an error when the file exists; a missing file is simply written fresh.
     if (!ini.eraseSection(section) && ini.exists())
         return false;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // sectionSize() is 0 for a hidden section, so the width of the last save is carried over.
+        const int width = header->isSectionHidden(c)
+            ? storedWidth(entryParts(previous, columnKey(*model, c)))
+            : header->sectionSize(c);
         // For example, a column shown second, 120 wide, captioned "Tutar" and visible is stored as
         // "1;;120;;Tutar;;0".
         const QString entry = QString::number(header->visualIndex(c)) + kSeparator
-            + QString::number(header->sectionSize(c)) + kSeparator + title + kSeparator
+            + QString::number(width) + kSeparator + title + kSeparator
             + (header->isSectionHidden(c) ? QStringLiteral("1") : QStringLiteral("0"));
         if (!ini.writeString(section, columnKey(*model, c), entry))
             return false;
@@ -72,20 +96,14 @@
     };
     QList<Placement> placements;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString key = columnKey(*model, c);
-        // Keys are compared without regard to case, so a key whose case differs in the file still
-        // finds its column.
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (it == entries.end())
+        const QStringList parts = entryParts(entries, columnKey(*model, c));
+        if (parts.isEmpty())
             continue;
-        const QStringList parts = it->second.split(kSeparator);
-        bool okPos = false, okWidth = false;
+        bool okPos = false;
         const int visual = parts.value(0).toInt(&okPos);
-        const int width = parts.value(1).toInt(&okWidth);
-        // Widths that are missing, not numeric, zero or negative, or 5000 and over, are ignored
-        // and the column keeps its current width.
-        if (okWidth && width > 0 && width < 5000)
+        const int width = storedWidth(parts);
+        // Without a usable stored width the column keeps its current one.
+        if (width > 0)
             header->resizeSection(c, width);
         if (parts.size() > 2 && !parts[2].isEmpty())
             model->setHeaderData(c, Qt::Horizontal, parts[2], Qt::DisplayRole);
